The fake serial port accepts line settings that no port could take, such as a baud rate of 0, and a later read of them fails with an unrelated standard exception. It should refuse unusable settings with the port's own invalid-settings error and keep the last good ones, so that link tests can exercise that failure.

`FakeSerial::SetSettings` has one rule today: the port must be closed. After that check it formats whatever value it gets and stores the text. `SerialLink` promises more: settings that the port cannot take fail with `kErrorInvalidSettings` and leave the last ones in force. The fake therefore lets a test pass where a real port would refuse. The mistake only surfaces in `Settings()`, where `std::get<LineSettings>` throws `std::bad_variant_access` if the stored text does not parse. That exception is not a `SerialError` and carries no error number.

I check the value with `CheckLineSettings` before storing it. Its contract is to report what `ParseLineSettings` would say of the value's text, so the fake gets the same limits as the parser, and I do not have to repeat baud or data-bit ranges here. Another injected error number, like the one for writes, would need a new member in the header and would still let bad values through by default. `Settings()` needs its own check, because `settings` is a public string that a test can assign directly. Both functions raise the error through one small helper, so the number and the wording stay the same, and the message includes the reason from `Describe`.

Take a closed port holding `9600,N,8,1` that is given a baud rate of 0 with no parity, 8 data bits and 1 stop bit. At present the text becomes `0,N,8,1` and the next `Settings()` throws `std::bad_variant_access`. With the check, `SetSettings` throws a `SerialError` numbered 380, and `Settings()` still returns 9600 baud. A value such as 19200 baud, odd parity, 8 data bits and 1 stop bit is stored as `19200,O,8,1` both before and after.

The open check stays first, so an open port still answers with 8000 even when the value is also bad. Mark and space parity belong to `LineParity` and should remain acceptable, although the detection cycle does not use them. A test should pin down the number 380, the unchanged `settings` text after a refusal, the precedence of 8000 on an open port, and the `SerialError` from `Settings()` when the text was assigned directly and is malformed.

@@ -12,6 +12,15 @@
 #include "link/frequency_entry_filter.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// Fails as a real port does for line settings it cannot take, with the reason in words.
+[[noreturn]] void RefuseSettings(LineSettingsError error) {
+  throw SerialError(kErrorInvalidSettings, "invalid settings: " + std::string(Describe(error)));
+}
+
+}  // namespace
 
 void FakeView::SelectListEntry(ListId list, int index) {
   selected[Index(list)] = index;
@@ -77,10 +86,17 @@
 
 void FakeSerial::SetSettings(const LineSettings& value) {
   if (open) throw SerialError(8000, "settings changed while open");
+  // Checked before anything is stored, so refused settings leave the last ones in force.
+  if (const auto error = CheckLineSettings(value)) RefuseSettings(*error);
   settings = FormatLineSettings(value);
 }
 
-LineSettings FakeSerial::Settings() const { return std::get<LineSettings>(ParseLineSettings(settings)); }
+LineSettings FakeSerial::Settings() const {
+  const ParsedLineSettings parsed = ParseLineSettings(settings);
+  // A test may assign the text directly, so it can be malformed in spite of the check above.
+  if (const auto* error = std::get_if<LineSettingsError>(&parsed)) RefuseSettings(*error);
+  return std::get<LineSettings>(parsed);
+}
 
 void FakeSerial::SetPortOpen(bool value) {
   if (value) {
